The delivery tests skip several results of partial and repeated deliveries. The counts of lines that came whole or in part are discarded. No test has the rest of a line arrive later, or more of a delivery reach stock after its first part was noted. The stock test's comment promises several databases, but it uses one. The tests should pin these cases down. They should also cover invoiced and missing lines, an order that asks about its own material, and a need fully covered by what is on the way. Mistakes here mean double stock or double ordering.

The present linesComeInParts test takes only the faults out of what deliveries::note returns and throws the rest away. The result also says how many lines came whole and how many came in part, and a user is probably told these numbers. If note counted a partial line as whole, each row would still pass, because only the fault text and the shown order are compared.

I could add two integer columns for these counts, but then every row would need two more values, including the rows that end in a fault. The counts can be derived from what the test already has. A line that came in part leaves one more line in the order, so parted must equal the growth in lines, and whole plus parted must equal the number of entries that read returned. Since shown joins lines with semicolons, the growth is the difference in semicolons between the two texts.

For the text "1=4, 2" the present test has no row. It mixes both kinds: 4 of A's 10 come, and B comes whole. The order should then show "1:A 4  W;2:A 6;3:B 2.5 m W;4:C 4 pcs. WZ;5:D x", which is five lines instead of four. So parted must be 1 and whole must be 1. A swap of the two counters would go unnoticed on this row alone, but the row "1=4" expects 0 whole and 1 in part, and it would catch that.

I check the counts only where no fault is expected. On a fault the order is compared with its earlier text, and that is the promise that matters there. What the counters hold after a refusal is not something I want to fix in a test.

The rows each make a single delivery, so none of them shows that the rest of a line can be delivered in turn. I want one order that goes through several deliveries. A 10 gets 4 under W1, then line 2, the rest of 6, gets 5.5 under W2, and the last 0.5 comes together with B under W3. The lines must end as 4 under W1, 5.5 under W2 and 0.5 under W3, with B 2.5 m behind them as line 4. This pins down that an earlier delivery text survives later ones and that lines are renumbered after each split.

After that sequence nothing is open any more. I check this with deliveries::isOpen on each line. I also name line 3 once more under W4, which must leave the order as it was and say that the line was delivered already. A second arrival on a finished line is the mistake a user makes most easily when lines shift their numbers.

The note function can also be called with line numbers directly, without a text that read has checked. For that path I use an order with an open A and B, a delivered C, a D without a quantity and an E that has an invoice but no delivery. Only A and B count as open. The E line matters because an invoice alone closes a line, which no delivery text reveals.

Calling note with lines 0, 2, 4 and 7 then mixes one good line with three bad ones: C was delivered, E was invoiced, and index 7 does not exist in an order of five lines. I expect three faults, one for each bad line, and an unchanged order although A on its own would have been accepted. This states the all-or-nothing rule for callers that bypass the text.

The comment above deliveriesGoIntoStockOnce claims that several databases are covered, but the slot declares only one kiv_mat_databaseStruct. I prefer a slot of its own over a second database inside the existing one, since the long expected text there is already hard to read. With two databases, A stands in both with 5 and 100, and M only in the second with 1. The first database added to the index wins for a shared KTM, so one piece of A turns 5 into 6 and never touches the 100.

In the same slot M comes as 2 under W1 and 3 under W2, so the stock runs from 1 to 3 and then from 3 to 6. I check the material and database pointers as well, because the values alone would not show where the stock is written. N is in neither database and must have neither pointer. The stock of A must still read "5" afterwards, since openOf only proposes.

For stock that is taken in steps, the present checks cover a corrected text and a new delivery, but not the same text growing while the others stay. With 7 of A under W1, 2 under W2 and 1 of B noted, an order where another 3 of A arrive under W1 must propose "A W1 3 5 8". The 3 is 10 less the 7 already noted, and the stock starts from 5 because the database itself is unchanged. I then note these 3 and read the file again, and the same order must open nothing. That pins down that a second note adds to the first instead of replacing it. If it replaced the 7 with 3, the order would offer 7 again.

In stockIsNotOnTheWay the register is asked only without an exception. beforeOf also takes the path of an order that should not count, which an open order needs so that it does not find its own lines on the way. K stands only in this one order, so asking with its path must give nothing on the way and no open lines, whereas without it the last step still shows 5 pcs. and 2 reel.

The neverTwice rows always have 7 pcs. on the way against a need of 12, so a line is ordered in both of them. The case of a need that is fully covered is missing, and the present comparison could not express it because it reads the first order line unconditionally. I make the quantity on the way a column and compare all lines of the order as one text. With 12 on the way and neverTwice set, 12 less 12 is nothing and the order must have no line. With neverTwice off, the same 12 still gives "A 12". Joining all lines also means that a stray second line would fail, which the present check would miss.

The decimal for the column is read once and handed to the lookup lambda as an initialised capture. Capturing the structured binding directly is not accepted by every compiler, so this form is safer. The comment about 7 pcs. has to change with it, since the quantity now depends on the row. The 100 reel stay fixed, because they only show that another unit never covers the need.

@@ -67,6 +67,8 @@
         // open.
         row("2=0.5, 1=9.75", "1:A 9.75  W;2:A 0.25;3:B 0.5 m W;4:B 2 m;5:C 4 pcs. WZ;6:D x", "");
         row("1-2", "1:A 10  W;2:B 2.5 m W;3:C 4 pcs. WZ;4:D x", "");
+        // One line in part and one whole in the same delivery.
+        row("1=4, 2", "1:A 4  W;2:A 6;3:B 2.5 m W;4:C 4 pcs. WZ;5:D x", "");
         // Naming the whole quantity takes the line without splitting it.
         row("1=10", "1:A 10  W;2:B 2.5 m;3:C 4 pcs. WZ;4:D x", "");
         // All or nothing.
@@ -92,13 +94,91 @@
         // read only parses the text against the order; note then changes the order and may still
         // fail. A fault from either leaves the order as it was.
         const auto what = deliveries::read(tag(), *order, &why);
-        if (what)
-            why = deliveries::note(order.get(), *what, "W").faults.join('|');
+        deliveries::result came;
+        if (what) {
+            came = deliveries::note(order.get(), *what, "W");
+            why = came.faults.join('|');
+        }
         QVERIFY2(fault.isEmpty() ? why.isEmpty() : why.contains(fault), qPrintable(why));
         QCOMPARE(shown(*order), fault.isEmpty() ? after : before);
-    }
-
-    // Each delivery grows the stock once, also when more of it comes later, and of several databases.
+        if (fault.isEmpty()) {
+            // Each line that came in part leaves one more line in the order; the others came whole.
+            QCOMPARE(came.parted, int(shown(*order).count(';') - before.count(';')));
+            QCOMPARE(came.whole + came.parted, int(what->size()));
+        }
+    }
+
+    // The rest of a line is open for the next delivery, and what came before keeps its own text.
+    void restComesLater()
+    {
+        const auto order = orderOf("A 10;B 2.5 m");
+        QString why;
+        const auto come = [&](const QString &text, const QString &delivery) {
+            const auto what = deliveries::read(text, *order, &why);
+            if (what)
+                why = deliveries::note(order.get(), *what, delivery).faults.join('|');
+            return shown(*order);
+        };
+        QCOMPARE(come("1=4", "W1"), QString("1:A 4  W1;2:A 6;3:B 2.5 m"));
+        // The rest of 6 is line 2 now, and is split again.
+        QCOMPARE(come("2=5.5", "W2"), QString("1:A 4  W1;2:A 5.5  W2;3:A 0.5;4:B 2.5 m"));
+        const QString all = "1:A 4  W1;2:A 5.5  W2;3:A 0.5  W3;4:B 2.5 m W3";
+        QCOMPARE(come("3-4", "W3"), all);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        for (const auto &line : order->orderItems.items)
+            QVERIFY(!deliveries::isOpen(*line));
+        // Nothing is left that could come.
+        QCOMPARE(come("3", "W4"), all);
+        QVERIFY2(why.contains("Line 3 A was delivered already"), qPrintable(why));
+    }
+
+    // Lines that are named by number alone, without a text that was read, are refused as well.
+    void onlyOpenLinesCome()
+    {
+        // D has no quantity, and E has an invoice but no delivery.
+        const auto order = orderOf("A 10;B 2.5 m;C 4 pcs. WZ;D;E 3");
+        order->orderItems.items.back()->invoice = "FV 1";
+        QStringList open;
+        for (const auto &line : order->orderItems.items)
+            if (deliveries::isOpen(*line))
+                open.append(line->ktm);
+        QCOMPARE(open.join(' '), QString("A B"));
+        const QString before = shown(*order);
+        const decimal one = *decimal::read("1");
+        // A could come, but C was delivered, E was invoiced and the last one is not there: a fault
+        // for each of these three, and nothing is noted of A either.
+        const auto came = deliveries::note(order.get(), {{0, one}, {2, one}, {4, one}, {7, one}}, "W");
+        QCOMPARE(int(came.faults.size()), 3);
+        QCOMPARE(shown(*order), before);
+    }
+
+    // Stock grows in the database that has the material, and in the first where several have it.
+    void stockGrowsInItsDatabase()
+    {
+        kiv_mat_databaseStruct first;
+        kiv_mat_databaseStruct second;
+        const materialStruct *a = material(first, "A", "5");
+        material(second, "A", "100");
+        const materialStruct *m = material(second, "M", "1");
+        ktmIndex materials;
+        materials.add(&first);
+        materials.add(&second);
+        const auto order = orderOf("A 1 pcs. W1;M 2 pcs. W1;M 3 pcs. W2;N 1 pcs. W1");
+        const auto open = deliveredStock::openOf(*order, materials, {});
+        QCOMPARE(int(open.size()), 4);
+        QVERIFY(open[0].material == a && open[0].database == &first);
+        QCOMPARE(open[0].after, QString("6"));
+        // M goes from 1 to 3 by W1, and from there to 6 by W2.
+        QVERIFY(open[1].material == m && open[1].database == &second);
+        QCOMPARE(open[1].after, QString("3"));
+        QVERIFY(open[2].material == m && open[2].database == &second);
+        QCOMPARE(open[2].after, QString("6"));
+        QVERIFY(!open[3].material && !open[3].database);
+        // It is only proposed.
+        QCOMPARE(a->d_inWarehouse, QString("5"));
+    }
+
+    // Each delivery grows the stock once, also when more of it comes later.
     void deliveriesGoIntoStockOnce()
     {
         kiv_mat_databaseStruct database;
@@ -142,6 +222,15 @@
         // A text that was corrected in its line is the same delivery.
         QCOMPARE(told("A 7 pcs. W1/2026;A 2 pcs. W2", *before), QString());
         QCOMPARE(told("A 8 pcs. W1/2026;A 2 pcs. W2", *before), QString("A W1/2026 1 5 6"));
+        // Another 3 of A under W1 are open without the 7 that were taken, and once they are noted
+        // beside these, nothing is.
+        const QString more = "A 7 pcs. W1;A 2 pcs. W2;A 3 pcs. W1;B 1 pcs. W1";
+        QCOMPARE(told(more, *before), QString("A W1 3 5 8"));
+        taken = deliveredStock::openOf(*orderOf(more), materials, *before);
+        QVERIFY2(deliveredStock::noteTaken(path, deliveredStock::takenOf(taken), config, &fault), qPrintable(fault));
+        const auto now = deliveredStock::takenOf(path, &fault);
+        QVERIFY2(now.has_value(), qPrintable(fault));
+        QCOMPARE(told(more, *now), QString());
         // An order with no record of what was taken gives an empty list, not a failure.
         QVERIFY(deliveredStock::takenOf(m_folder->path("zp/p.xml"), &fault)->empty());
         // What was taken cannot be known from a damaged file.
@@ -174,6 +263,9 @@
         // lowers the pcs. to 11; after 6 the W1 line of pcs. is no longer open, leaving 5 pcs. and
         // the reel line.
         QCOMPARE(told, (QStringList{"15 pcs., 2 reel in 3", "11 pcs., 2 reel in 3", "5 pcs., 2 reel in 2"}));
+        // For the order that asks, its own lines are not on the way.
+        const orderedBefore own = orders.beforeOf("K", path);
+        QVERIFY(!own.isOnTheWay() && own.open.isEmpty());
     }
 
     // Others are in the place of an order as long as one of them is there: then it is not on the way.
@@ -227,13 +319,16 @@
     // What is on the way in the material's unit is not ordered again when the user says so.
     void neverTwice_data()
     {
-        const rows<bool, QString> row;
-        row("all", false, "A 12");
-        row("less", true, "A 5");
+        // Whether the user says so, the pcs. on the way, and the lines of the order.
+        const rows<bool, QString, QString> row;
+        row("all", false, "7", "A 12");
+        row("less", true, "7", "A 5");
+        row("all, though covered", false, "12", "A 12");
+        row("covered", true, "12", "");
     }
     void neverTwice()
     {
-        const auto [neverTwice, ordered] = fetch<bool, QString>();
+        const auto [neverTwice, onTheWay, ordered] = fetch<bool, QString, QString>();
         kiv_mat_databaseStruct database;
         // The material's unit is pcs. and its stock 0.
         material(database, "A", "0");
@@ -247,21 +342,25 @@
         auto of = bomOperations::demandOf({{&bom, 3}}, materials);
         bomOperations::noteOrdered(
             &of,
-            [](const QString &ktm, const QString &except) {
+            [coming = *decimal::read(onTheWay)](const QString &ktm, const QString &except) {
                 orderedBefore before;
                 if (ktm == "A" && except == "me")
-                    before.onTheWay = {{"reel", *decimal::read("100")}, {"pcs.", *decimal::read("7")}};
+                    before.onTheWay = {{"reel", *decimal::read("100")}, {"pcs.", coming}};
                 return before;
             },
             "me");
         kiv_mat_zpStruct order;
-        // With neverTwice set, the 7 pcs. on the way come off the need, 12 - 7 = 5, while the 100
-        // reel, in another unit, do not; without it all 12 are ordered.
+        // With neverTwice set, the pcs. on the way come off the need: 7 of them leave 12 - 7 = 5,
+        // and 12 leave no line at all. The 100 reel, in another unit, do not come off. Without
+        // neverTwice all 12 are ordered.
         bomOperations::apply(
             bomOperations::planOf(of, order, {bomOperations::amount::needed, bomOperations::present::raise, neverTwice},
                                   {}),
             &order);
-        QCOMPARE(order.orderItems.items.front()->ktm + ' ' + order.orderItems.items.front()->quantity, ordered);
+        QStringList lines;
+        for (const auto &line : order.orderItems.items)
+            lines.append(line->ktm + ' ' + line->quantity);
+        QCOMPARE(lines.join(';'), ordered);
     }
 };
 
